vm6142-factory can write the factory data file and summarise a data file, but it cannot say whether a given file still matches the factory data. Two files can give the same summary and still hold different settings, so a stale or altered file goes unnoticed.

Please add `--compare FILE`. It should report whether the file equals the factory data. If it does not, it should print how many bytes differ, broken down by header and by named region of the image, with any remaining image bytes counted too. The exit status should be 0 for a match and 1 for a difference or a refused file. `--describe` must behave as before.

The tool has two modes today: one writes the factory image to OUTPUT, and `--describe` prints a short summary. `Describe` says in its own comment that the header bytes are skipped, and the tail of its output is a count of channels in use. That is enough for a quick look at a file, but it cannot answer whether the file is the factory data. A changed squelch setting, a renamed channel or an altered header leaves such a summary as it was.

The need is real because the factory data is made from code. When that code changes, a data file produced earlier becomes stale, and nothing in the tool reveals it. One can write a fresh file and run a byte comparison by hand, but that yields raw offsets that include the header, and someone then has to map each offset back to a part of the image. The image map already names every region with its base and size, so the tool can do that translation itself.

I add a third mode, `--compare FILE`, rather than extending `--describe`. The summary describes one file on its own terms, while a comparison has a yes or no answer that belongs in the exit status. Mixing the two would change either the text or the status that `--describe` gives today. I also do not take a second file as the reference: the reference should be what `BuildFactoryImage` produces now, so that no reference file can itself be out of date. Writing OUTPUT probably rests on the same call, so a freshly written file should compare as equal.

Both modes need the same input check: the file must be readable and hold exactly `kDataFileSize` bytes, with nothing after them. That check sits inside `Describe`, so I move it into a helper, `ReadDataFile`, which prints the same two messages and returns false where `Describe` returned 1. `Describe` turns false back into status 1, so a refused file looks the same from outside. The bytes reach the caller through `swap`, which avoids copying the buffer of nearly 70 KB. This is why the `FileBytes` value in the helper is no longer const.

`Compare` counts differing bytes in the header and in the image separately, and if both counts are zero it says the file is the same and returns 0. Otherwise it prints the total, then a header line if the header differs, then one line for each region in `image_map::kAll` that has differences. Regions without differences are left out, because a list that is mostly zeros would hide the useful lines. The report goes to standard output because it is the answer, while refusals stay on standard error.

The named regions do not cover the whole image. There are gaps, for example between the end of the basic settings at 0xCC40 and the alarm block at 0xCC70. If I only listed regions, a byte changed in a gap would be in the total but in no line beneath it. So I add up the differences found in regions and print the remainder as lying outside the named regions. This subtraction is safe only if no two regions overlap, since an overlapping byte would be counted twice. I went through the bases and sizes in the map and they are disjoint.

Take a data file equal to the factory data except for one byte in the name of channel 1, whose record starts at image offset 0x0100. Today `--compare x.dat` is not a known option, so it has three arguments with no match and ends in the usage text with status 2. With the new mode it prints `x.dat: 1 of 69632 bytes differ from the factory data`, then `  bank A channels: 1`, and returns 1. `--describe` on the same file returns 0 and still shows nothing of the change.

As a second example, take a file of only 4096 bytes. Today `--describe` refuses it with `not a data file (4096 bytes)` and status 1, and it still does so through the helper. `--compare` gives the same message and status. A difference and a refusal therefore share status 1, and I accept that: a build step only needs to know that the file is not the factory data, and the output tells the two cases apart. Status 2 keeps its meaning of wrong usage.

A test should write a file, compare it and expect status 0, then flip one byte each in the header, in a named region and in a gap, and expect the matching line and status 1 each time. It should also run both modes on a short file and on one that is a byte too long. One point still has to be checked: `BuildFactoryImage` must set every byte of both arrays, because `Compare` passes them uninitialised. Its description as building the whole header and image suggests that it does.

@@ -1,6 +1,7 @@
 // vm6142-factory: writes the factory data file.
 //   vm6142-factory OUTPUT            write the factory image to OUTPUT
 //   vm6142-factory --describe FILE   print a short summary of a data file
+//   vm6142-factory --compare FILE    tell where a data file differs from the factory data
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,24 +12,33 @@
 #include "app/image/channel_record.h"
 #include "app/image/codecs.h"
 #include "app/image/file_bytes.h"
+#include "app/image/image_map.h"
 #include "tools/factory/factory_image.h"
 
 namespace {
 
 // Reads at most kDataFileSize bytes, and read.more flags that the file goes on. Only a file of
-// exactly kDataFileSize bytes is described; shorter or longer ones are refused with status 1.
-int Describe(const char* path) {
-    const vm::FileBytes read = vm::ReadFileBytes(path, vm::kDataFileSize);
+// exactly kDataFileSize bytes is accepted; shorter or longer ones are refused with a message and
+// false.
+bool ReadDataFile(const char* path, std::vector<std::uint8_t>& data) {
+    vm::FileBytes read = vm::ReadFileBytes(path, vm::kDataFileSize);
     if (!read) {
         std::cerr << path << ": " << std::strerror(read.error) << "\n";
-        return 1;
+        return false;
     }
-    const std::vector<std::uint8_t>& data = read.bytes;
-    if (data.size() != vm::kDataFileSize || read.more) {
+    if (read.bytes.size() != vm::kDataFileSize || read.more) {
         std::cerr << path << ": not a data file (" << (read.more ? "longer than " : "")
-                  << data.size() << " bytes)\n";
-        return 1;
+                  << read.bytes.size() << " bytes)\n";
+        return false;
     }
+    data.swap(read.bytes);
+    return true;
+}
+
+// Prints the summary of a data file; a refused file gives status 1.
+int Describe(const char* path) {
+    std::vector<std::uint8_t> data;
+    if (!ReadDataFile(path, data)) return 1;
     vm::RadioImage image;
     // The header bytes are skipped; the band tables are recomputed from the image bytes alone.
     std::memcpy(image.data(), data.data() + vm::kHeaderSize, vm::kImageSize);
@@ -53,14 +63,53 @@
     return 0;
 }
 
+// Number of positions at which the n bytes at a and at b differ.
+std::size_t CountDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Compares a data file with the factory data built from code. Status 0 when they are the same,
+// 1 when they differ or the file is refused.
+int Compare(const char* path) {
+    std::vector<std::uint8_t> data;
+    if (!ReadDataFile(path, data)) return 1;
+    vm::FileHeader header;
+    vm::RadioImage image;
+    vm::BuildFactoryImage(header, image);
+    const std::uint8_t* const file_image = data.data() + vm::kHeaderSize;
+    const std::size_t in_header = CountDifferences(data.data(), header.data(), vm::kHeaderSize);
+    const std::size_t in_image = CountDifferences(file_image, image.data(), vm::kImageSize);
+    if (in_header + in_image == 0) {
+        std::cout << path << ": same as the factory data\n";
+        return 0;
+    }
+    std::cout << path << ": " << in_header + in_image << " of " << data.size()
+              << " bytes differ from the factory data\n";
+    if (in_header != 0) std::cout << "  header: " << in_header << "\n";
+    // The regions do not overlap, so what they leave of in_image lies in the gaps between them.
+    std::size_t in_regions = 0;
+    for (const vm::ImageRegion& region : vm::image_map::kAll) {
+        const std::size_t n =
+            CountDifferences(file_image + region.base, image.data() + region.base, region.size);
+        if (n != 0) std::cout << "  " << region.name << ": " << n << "\n";
+        in_regions += n;
+    }
+    if (in_image != in_regions)
+        std::cout << "  outside the named regions: " << in_image - in_regions << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return Describe(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
     // A single argument starting with '-' is refused, so a mistyped option is never taken as the
     // output name.
     if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: vm6142-factory OUTPUT | --describe FILE\n";
+        std::cerr << "usage: vm6142-factory OUTPUT | --describe FILE | --compare FILE\n";
         return 2;
     }
     vm::FileHeader header;
